BlankPage cuts an oversized page's sides separately, so a very long page gets the wrong proportions and a large one can still exceed the pixel budget. Oversized blank pages should shrink proportionally into the limits, and ZoomedSize's shrinking should leave a non-empty side at least one pixel.

BlankPage computes each side as inches times dpi, rounds it up and clamps it to MaxPixelsPerSide independently of the other side. CapResolution works in whole dots per inch, so dpi is at least 1 here and a page can still be too large at that resolution. The clamp then shortens only the offending side. It also never looks at the product of the sides, although BlankPage is declared to stay within the pixel budget: two sides that each pass can together exceed MaxPixels.

ZoomedSize already multiplies both sides by one scale, and its contract is a proportional reduction to the pixel budget. I therefore pass BlankPage's rounded-up sides through it at 100 percent instead of writing a second version of that arithmetic. CeilToInt32 makes the conversion safe, because it saturates for absurdly large extents. Beyond whole-pixel rounding, proportions are lost only when a side goes beyond the 32-bit range or a thin side is held at one pixel.

Reusing ZoomedSize exposes a weakness in its flooring: a narrow side times a small scale can become 0, and a QImage with a zero side is null. BlankPage's clamp guarantees at least 1 today, so that guarantee has to survive. I put the minimum in ZoomedSize itself, since a zoomed control with no width is no more useful. The minimum is std::min(w, 1.0), not a plain 1.0, so a side that is already 0 stays 0.

Take a page of 65534 by 6000 inches at 1 dpi, with the default side limit of 32767. Today it becomes 32767 by 6000, about twice as tall as it should be for that width. With the shared scaling the factor is 0.5 and the result is 32767 by 3000. For ZoomedSize, 1 by 65534 at 100 percent gives 0 by 32767 now and 1 by 32767 afterwards. Tests should pin both cases, a page whose sides fit but whose area does not, and Letter at 96 dpi staying 816 by 1056.

@@ -57,8 +57,10 @@
     if (scale < 1.0) {
         // Flooring after scaling keeps the result within the limits instead of rounding up past
         // them.
-        w = std::floor(w * scale);
-        h = std::floor(h * scale);
+        // A side of one pixel or more keeps at least one, so a long thin picture does not vanish;
+        // an empty side stays empty.
+        w = std::max(std::floor(w * scale), std::min(w, 1.0));
+        h = std::max(std::floor(h * scale), std::min(h, 1.0));
     }
     return QSize(TruncToInt32(w), TruncToInt32(h));
 }
@@ -134,13 +136,11 @@
         heightInches = 11;
     }
     const int dpi = CapResolution(std::max(resolution, 1), widthInches, heightInches);
-    const TPDFLimits& limits = PDFLimits();
-    auto side = [&](double inches) {
-        // Each side is the page in inches times the capped resolution, rounded up and clamped to 1
-        // to MaxPixelsPerSide, e.g. 8.5 inches at 96 dpi gives 816 pixels.
-        return static_cast<int>(std::clamp(std::ceil(inches * dpi), 1.0, double(limits.MaxPixelsPerSide)));
-    };
-    QImage page(side(widthInches), side(heightInches), QImage::Format_RGB888);
+    // Each side is the page in inches times the capped resolution, rounded up, e.g. 8.5 inches at
+    // 96 dpi gives 816 pixels.
+    const QSize full(CeilToInt32(widthInches * dpi), CeilToInt32(heightInches * dpi));
+    // A page too large even at 1 dpi is scaled down as a whole, so it keeps its proportions.
+    QImage page(ZoomedSize(full, 100), QImage::Format_RGB888);
     // A null image is returned unfilled, and the caller tests it.
     if (!page.isNull()) page.fill(Qt::white);
     return page;
